A disabled button places its icon by the size of the normal icon's holder, although the image it copies is the silhouette, which can have another size. When the two sizes differ, the disabled icon misses the 5 pixel right margin and is not vertically centred. A disabled icon should be positioned by its own size. Enabled icons, and disabled ones whose sizes agree, must stay where they are.

DrawIcon takes iw and ih from imgIcon and computes y from ih before it decides which image to copy. If the button is disabled, source then switches to imgDis, but IconLeft still receives iw from imgIcon. CopyKeyed gets *source and copies the whole of that holder. So the position comes from one holder and the copied pixels from another, which is only correct while both holders have the same size.

That equality is not guaranteed here. A PictureHolder takes its picture's size only when AutoSize is set, and it is off by default, so a holder stays 1 × 1 until something sizes it. RecolourPicture, on the other hand, always sizes its holder to the picture. The button probably turns AutoSize on for imgIcon, which would hide the mismatch, but DrawIcon neither checks nor states that requirement.

Take a 153 × 98 surface, a 16 × 16 picture, an imgIcon holder still at 1 × 1, alignment 2 and Enabled false. Today x is 153 − 1 − 5 = 147 and y is 48.5 rounded to even, which is 48. The 16 pixel wide silhouette therefore starts at column 147, and only its first 6 columns land on the surface. When the position is computed from imgDis, x is 132 and y is 41, so the silhouette ends 5 pixels before the right edge and is centred. With alignment 1, x is 5 either way, but y moves from 48 to 41 in the same manner.

I want the position to be computed once source is settled, from the same holder that is then copied. Changing iw and ih inside the disabled branch would also work, but it would leave mutable sizes and an early y that is easy to get out of step again. Calling SetAutoSize on imgIcon would change a holder that the caller owns, and it would also change what an enabled button draws. So IconLeft becomes a helper that takes the surface and the image to be copied and returns both coordinates together, or nothing when the alignment asks for no icon or a coordinate does not fit. The formulas and the TryI rounding stay as they are. The disabled branch still runs before the position is known, so imgDis is rebuilt even when no icon is drawn. For an enabled button source is imgIcon, so its numbers do not change. The coordinates remain surface pixels, which CopyKeyed already expects at any density.

A test should use an imgIcon holder without AutoSize and a picture larger than 1 × 1, draw it disabled with alignments 1 and 2, and check the silhouette's edges against the picture's size. The same case on a surface of density 2 should give those positions doubled. A further check with AutoSize on should show that the enabled icon and the silhouette cover the same rectangle.

@@ -9,14 +9,23 @@
 namespace styler {
 namespace {
 
-// x of the icon's left column, or nothing when no icon is drawn (or it cannot be placed).
-std::optional<std::int32_t> IconLeft(std::int32_t alignment, double W, double iw)
+// The top-left corner, in surface pixels, of the image that is copied, or nothing when
+// no icon is drawn (or it cannot be placed). The size is that image's own: the
+// silhouette always has its picture's size, the icon's holder only when it is auto-sized.
+std::optional<QPoint> IconOrigin(const platform::Surface& surface, const platform::PictureHolder& image,
+                                 std::int32_t alignment)
 {
+    const double W = surface.ScaleWidth(), H = surface.ScaleHeight();
+    const double iw = image.ScaleWidth(), ih = image.ScaleHeight();
+    std::optional<std::int32_t> x;
     if (alignment == 1)
-        return 5;
-    if (alignment == 2)
-        return TryI(W - iw - 5);
-    return std::nullopt;
+        x = 5;
+    else if (alignment == 2)
+        x = TryI(W - iw - 5);
+    const std::optional<std::int32_t> y = TryI(H / 2 - ih / 2);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 // A failed copy leaves the face as it was; there is nothing else to do about it.
@@ -54,9 +63,6 @@
 {
     if (imgIcon.PictureHandle() == 0)
         return;
-    const double W = surface.ScaleWidth(), H = surface.ScaleHeight();
-    const double iw = imgIcon.ScaleWidth(), ih = imgIcon.ScaleHeight();
-    const std::optional<std::int32_t> y = TryI(H / 2 - ih / 2);
 
     const platform::PictureHolder* source = &imgIcon;
     if (!style.Enabled) {
@@ -65,9 +71,9 @@
         RecolourPicture(imgDis, style.IconTransparentColour, style.IconDisableColor);
         source = &imgDis;
     }
-    const std::optional<std::int32_t> x = IconLeft(style.IconAlignment, W, iw);
-    if (x && y)
-        CopyKeyed(surface, *x, *y, *source, style.IconTransparentColour);
+    // Only now is it known which image is copied, and so which size places it.
+    if (const std::optional<QPoint> at = IconOrigin(surface, *source, style.IconAlignment))
+        CopyKeyed(surface, at->x(), at->y(), *source, style.IconTransparentColour);
 }
 
 } // namespace styler
